The kinds of object that COMMENT ON and DESCRIBE accept are spelled out in several separate places: the accepted words, the type codes of each statement and the search for the object. Nothing ties these together. If a kind is accepted but left out of the codes or the search, its statement goes out with type 0 or its description never reaches the object, and no error is reported. Describe each kind once, and let both statements take words, codes and lookups from there. Scripts read today must give the same statements, descriptions and error messages.

The knowledge about one kind of object is spread over four places. ReadComment has kForms for the words it accepts and kCommentTypes for the codes. ReadDescribe has kDescribeForms with its own words and codes. FindTarget has a chain of string comparisons that picks the lookup. A kind such as INDEX appears in all four, and the only thing that keeps them in step is that whoever touches one remembers the others.

The costly part is how a mismatch fails. In ReadComment the type starts as 12 for a form that ends with PARAMETER and as 0 otherwise, and it changes only if kCommentTypes has the form. FindTarget ends in a plain null for a form it does not know, and null also means that the object is missing, which is a legal case. So a word added to kForms alone passes the check, attaches no description and produces a statement with type 0, and no error is raised anywhere.

I want one table, kObjectForms, with one row per form: its words, the word DESCRIBE uses for it, the type code and the function that finds the object. The readers and FindTarget then ask the table. With a row type that has four fields, a new kind brings its code and its lookup along with its word, because they sit on the same line.

The alternative that the code itself suggests is to merge only the two code tables, since both are arrays of NamedCode. That would leave kForms and the chain in FindTarget as separate lists, and the silent loss of a description would remain possible. Putting the lookup in the row is what closes that gap, so I go the whole way.

The lookups return different pointer types, such as TDmnData* and TIdxData*, so their member pointers cannot share one field directly. Two small templates, ByName and ByOwner, wrap a TObjs member and return TDbObj*. They rely on the same implicit conversion to the base that the return statements of the chain use now, so no cast is needed. Each instantiation is an ordinary function, and the table can therefore stay constexpr.

COLUMN does not fit either wrapper. The statement does not say whether the owner is a table or a view, so today a table's column is tried first and a view's second. I keep that order in a function of its own, FindColumn, and the row refers to it. The comment that explains the order moves with it.

FUNCTION is the one word on which the two statements disagree. In COMMENT ON it is a stored function with code 28, and in DESCRIBE it is an external function with code 4. ReadDescribe handles this today by storing code 4 in its own table and then renaming the form to EXTERNAL FUNCTION before it calls FindTarget. In the new table the EXTERNAL FUNCTION row has FUNCTION as its DESCRIBE word, and the FUNCTION row has none. One code per row is then enough, and the rename disappears.

Take DESCRIBE FUNCTION F 'x'. Under the present lines the loop sets type to 4 and form to "FUNCTION", and the conditional turns that into "EXTERNAL FUNCTION", which leads to FindUDF. Under the new lines the word selects the EXTERNAL FUNCTION row, whose type is 4 and whose lookup is FindUDF. For COMMENT ON FUNCTION F IS 'x' both versions use code 28 and FindFunction, because ReadComment looks up the row by the whole form.

The parameter forms need care. COMMENT ON FUNCTION PARAMETER F.A IS 'x' builds the form "FUNCTION PARAMETER", which kCommentTypes does not contain, so the initial 12 survives. The new table has rows for PARAMETER, PROCEDURE PARAMETER and FUNCTION PARAMETER, all with 12, and FindForm compares the whole text, so "FUNCTION PARAMETER" cannot match the FUNCTION row. A bare PARAMETER still means a procedure's parameter, as it does in the chain.

The first check in ReadComment sees only one word, while some rows have two. I compare IsWord with the part of the row's words before the blank. That accepts EXTERNAL through the EXTERNAL FUNCTION row, and the PROCEDURE PARAMETER row merely repeats PROCEDURE, which is already accepted. The set of first words is therefore the same fifteen that kForms holds. EXTERNAL still takes its second word without comparing it; being stricter there would change which scripts pass, and that is a separate decision.

On the DESCRIBE side, rows without a word have to be skipped explicitly, because I do not want to depend on what IsWord answers for an empty text. Twelve rows carry a DESCRIBE word, which matches the twelve entries of kDescribeForms. An unknown word is now recognised by a null row instead of by type being 0, so code 0 no longer doubles as a marker. The message "Unknown DESCRIBE statement." and the return through SkipToTerminator stay.

The branch for PARAMETER and FIELD in ReadDescribe keeps its own reading, because the member comes before the owner there and the script says whether the owner is a view. Only its literal codes 12 and 11 change, to kParameterCode and kObjTypeColumn, which the table uses too. The values are identical, and a column's code is no longer typed separately for each statement.

FindTarget keeps its signature, since it is declared in the shared header and its string parameter suits both callers. Its check for a missing container and its handling of package names come before the table lookup and remain as they are, so a package routine never reaches the row's function. In ReadComment I keep 0 as the type for a form without a row, although every form it can build has one; that avoids dereferencing a null pointer if the table and the reading of second words ever drift apart.

Tests should pin the type code and the attached description for each form of both statements, because a wrong cell in the table is the likeliest mistake. The most useful cases are FUNCTION in both statements with a stored function and an external function of the same name, the three parameter forms, COLUMN with a table owner and with a view owner, and SEQUENCE beside GENERATOR, which share code 9. One unknown word for each statement should confirm that the error is reported and that no statement is made.

@@ -17,13 +17,20 @@
 
 // Attaches descriptions from COMMENT ON and DESCRIBE to objects already in the container and
 // records a description statement for each. Both readers reduce the statement to a form word, a
-// target name and a text. FindTarget maps form and name to the object, and a table of NamedCode
-// gives the type code for the statement. The object may be missing, and then only the statement is
-// made. A form word that is not known is reported, and the reader stops at the terminator without
-// a statement.
-struct NamedCode {
-  std::string_view word;
-  int code;
+// target name and a text. The form's row in kObjectForms gives the type code for the statement and
+// the lookup that FindTarget uses. The object may be missing, and then only the statement is made.
+// A form word that is not known is reported, and the reader stops at the terminator without a
+// statement.
+
+// Finds the object a form names; part is the column or parameter, unused by the other forms.
+using Finder = TDbObj* (*)(const TObjs& objects, const std::string& name, const std::string& part);
+
+// One kind of object that the statements describe.
+struct ObjectForm {
+  std::string_view words;          // as COMMENT ON has it: upper case, one space between two words
+  std::string_view describe_word;  // the word DESCRIBE has for it; empty when it has no such word
+  std::uint8_t type;               // the type code of the statement
+  Finder find;
 };
 
 // A routine of a package: a procedure and a function may share a name there.
@@ -52,6 +59,62 @@
       if (param->Name == name) {
         return param.get();
       }
+    }
+  }
+  return nullptr;
+}
+
+// Wraps a lookup by the object's name alone.
+template <auto Find>
+TDbObj* ByName(const TObjs& objects, const std::string& name, const std::string& /*part*/) {
+  return (objects.*Find)(name);
+}
+
+// Wraps a lookup of a member by its owner's name and its own.
+template <auto Find>
+TDbObj* ByOwner(const TObjs& objects, const std::string& name, const std::string& part) {
+  return (objects.*Find)(name, part);
+}
+
+// COMMENT ON does not say whether the owner is a table or a view, so a table's column is tried
+// first and a view's second.
+TDbObj* FindColumn(const TObjs& objects, const std::string& name, const std::string& part) {
+  if (TFldData* const column = objects.FindTableColumn(name, part)) {
+    return column;
+  }
+  return objects.FindViewColumn(name, part);
+}
+
+constexpr std::uint8_t kParameterCode = 12;
+
+// FUNCTION is a stored function in COMMENT ON, but DESCRIBE means an external function by it.
+// PARAMETER without a routine word means a procedure's parameter. The members have no DESCRIBE
+// word here: ReadDescribe reads PARAMETER and FIELD apart.
+constexpr ObjectForm kObjectForms[] = {
+    {"DOMAIN", "DOMAIN", 7, ByName<&TObjs::FindDomain>},
+    {"ROLE", "ROLE", 21, ByName<&TObjs::FindRole>},
+    {"SEQUENCE", "SEQUENCE", 9, ByName<&TObjs::FindGenerator>},
+    {"GENERATOR", "GENERATOR", 9, ByName<&TObjs::FindGenerator>},
+    {"PACKAGE", "PACKAGE", 25, ByName<&TObjs::FindPackage>},
+    {"EXCEPTION", "EXCEPTION", 5, ByName<&TObjs::FindException>},
+    {"EXTERNAL FUNCTION", "FUNCTION", 4, ByName<&TObjs::FindUDF>},
+    {"INDEX", "INDEX", 6, ByName<&TObjs::FindIndex>},
+    {"PROCEDURE", "PROCEDURE", 2, ByName<&TObjs::FindProcedure>},
+    {"FUNCTION", {}, 28, ByName<&TObjs::FindFunction>},
+    {"TABLE", "TABLE", 1, ByName<&TObjs::FindTable>},
+    {"TRIGGER", "TRIGGER", 3, ByName<&TObjs::FindTrigger>},
+    {"VIEW", "VIEW", 8, ByName<&TObjs::FindView>},
+    {"COLUMN", {}, kObjTypeColumn, FindColumn},
+    {"PARAMETER", {}, kParameterCode, ByOwner<&TObjs::FindProcedureParameter>},
+    {"PROCEDURE PARAMETER", {}, kParameterCode, ByOwner<&TObjs::FindProcedureParameter>},
+    {"FUNCTION PARAMETER", {}, kParameterCode, ByOwner<&TObjs::FindFunctionParameter>},
+};
+
+// The row of a form, compared by all its words; null for an unknown form.
+const ObjectForm* FindForm(std::string_view words) {
+  for (const ObjectForm& entry : kObjectForms) {
+    if (entry.words == words) {
+      return &entry;
     }
   }
   return nullptr;
@@ -77,45 +140,8 @@
     }
     return routine;
   }
-  if (form == "DOMAIN")
-    return objects_->FindDomain(name);
-  if (form == "ROLE")
-    return objects_->FindRole(name);
-  if (form == "SEQUENCE" || form == "GENERATOR")
-    return objects_->FindGenerator(name);
-  if (form == "PACKAGE")
-    return objects_->FindPackage(name);
-  if (form == "EXCEPTION")
-    return objects_->FindException(name);
-  if (form == "EXTERNAL FUNCTION")
-    return objects_->FindUDF(name);
-  if (form == "INDEX")
-    return objects_->FindIndex(name);
-  if (form == "PROCEDURE")
-    return objects_->FindProcedure(name);
-  if (form == "FUNCTION")
-    return objects_->FindFunction(name);
-  if (form == "TABLE")
-    return objects_->FindTable(name);
-  if (form == "TRIGGER")
-    return objects_->FindTrigger(name);
-  if (form == "VIEW")
-    return objects_->FindView(name);
-  if (form == "COLUMN") {
-    // The statement does not say whether the owner is a table or a view, so a table's column is
-    // tried first and a view's second.
-    if (TFldData* const column = objects_->FindTableColumn(name, part)) {
-      return column;
-    }
-    return objects_->FindViewColumn(name, part);
-  }
-  // PARAMETER without a routine word means a procedure's parameter.
-  if (form == "PARAMETER" || form == "PROCEDURE PARAMETER") {
-    return objects_->FindProcedureParameter(name, part);
-  }
-  if (form == "FUNCTION PARAMETER")
-    return objects_->FindFunctionParameter(name, part);
-  return nullptr;
+  const ObjectForm* const row = FindForm(form);
+  return row != nullptr ? row->find(*objects_, name, part) : nullptr;
 }
 
 void TIbParser::CommentStatement::ReadComment() {
@@ -125,12 +151,10 @@
   // Kept before the cursor moves on: this word becomes the key for FindTarget and for the type
   // codes below.
   std::string form = base::AsciiUpper(Token().Raw);
-  static constexpr std::string_view kForms[] = {
-      "DOMAIN",    "ROLE",     "SEQUENCE", "GENERATOR", "PACKAGE", "EXCEPTION", "EXTERNAL", "INDEX",
-      "PROCEDURE", "FUNCTION", "TABLE",    "TRIGGER",   "VIEW",    "COLUMN",    "PARAMETER"};
+  // Only the first word is read yet, so a form of two words is recognised by its first.
   bool known = false;
-  for (const std::string_view word : kForms) {
-    known = known || IsWord(word);
+  for (const ObjectForm& entry : kObjectForms) {
+    known = known || IsWord(entry.words.substr(0, entry.words.find(' ')));
   }
   if (!known) {
     Error("Unknown COMMENT statement");
@@ -138,8 +162,7 @@
   }
   Next();
   if (form == "EXTERNAL") {
-    // FindTarget and kCommentTypes know this form by both words; the second one is passed without
-    // being compared.
+    // kObjectForms has this form by both words; the second one is passed without being compared.
     form += " FUNCTION";
     Next();
   } else if ((form == "PROCEDURE" || form == "FUNCTION") && IsWord("PARAMETER")) {
@@ -181,19 +204,8 @@
   if (TDbObj* const object = FindTarget(form, target)) {
     object->SetDescription(text);
   }
-  static constexpr NamedCode kCommentTypes[] = {{"DOMAIN", 7},    {"EXCEPTION", 5}, {"EXTERNAL FUNCTION", 4},
-                                                {"SEQUENCE", 9},  {"GENERATOR", 9}, {"INDEX", 6},
-                                                {"PROCEDURE", 2}, {"ROLE", 21},     {"TABLE", 1},
-                                                {"TRIGGER", 3},   {"VIEW", 8},      {"PACKAGE", 25},
-                                                {"FUNCTION", 28}, {"COLUMN", 11}};
-  // The parameter forms are not in the table, which is compared by the whole form: "FUNCTION
-  // PARAMETER" does not match "FUNCTION" and keeps 12.
-  std::uint8_t type = form.ends_with("PARAMETER") ? 12 : 0;
-  for (const NamedCode& entry : kCommentTypes) {
-    if (entry.word == form) {
-      type = static_cast<std::uint8_t>(entry.code);
-    }
-  }
+  const ObjectForm* const row = FindForm(form);
+  const std::uint8_t type = row != nullptr ? row->type : std::uint8_t{0};
   const bool has_parent = !part.empty();
   SkipToTerminator();
   // The innermost name is the statement's name and the one around it the parent: T.C gives C with
@@ -207,12 +219,6 @@
 // without IS.
 void TIbParser::CommentStatement::ReadDescribe() {
   Next();
-  // FUNCTION stands for an external function here, with code 4; in COMMENT ON a plain FUNCTION has
-  // code 28.
-  static constexpr NamedCode kDescribeForms[] = {{"DOMAIN", 7},    {"EXCEPTION", 5}, {"FUNCTION", 4},
-                                                 {"GENERATOR", 9}, {"SEQUENCE", 9},  {"INDEX", 6},
-                                                 {"PROCEDURE", 2}, {"ROLE", 21},     {"TABLE", 1},
-                                                 {"TRIGGER", 3},   {"VIEW", 8},      {"PACKAGE", 25}};
   std::uint8_t type = 0;
   std::string name;
   std::string parent;
@@ -227,29 +233,28 @@
     Next();  // PROCEDURE, TABLE or VIEW
     parent = ReadName();
     // The same codes that ReadComment gives to a parameter and a column.
-    type = parameter ? 12 : 11;
+    type = parameter ? kParameterCode : kObjTypeColumn;
     if (objects_ != nullptr) {
       target = parameter ? static_cast<TDbObj*>(objects_->FindProcedureParameter(parent, name))
                : view    ? objects_->FindViewColumn(parent, name)
                          : objects_->FindTableColumn(parent, name);
     }
   } else {
-    std::string form;
-    for (const NamedCode& entry : kDescribeForms) {
-      if (IsWord(entry.word)) {
-        type = static_cast<std::uint8_t>(entry.code);
-        form = entry.word;
+    const ObjectForm* row = nullptr;
+    for (const ObjectForm& entry : kObjectForms) {
+      if (!entry.describe_word.empty() && IsWord(entry.describe_word)) {
+        row = &entry;
       }
     }
-    // No form has the code 0, so it marks a word that matched none.
-    if (type == 0) {
+    if (row == nullptr) {
       Error("Unknown DESCRIBE statement.");
       return SkipToTerminator();
     }
     Next();
     name = ReadName();
-    // FUNCTION is renamed because FindTarget would otherwise search the ordinary functions.
-    target = FindTarget(form == "FUNCTION" ? "EXTERNAL FUNCTION" : form, {{}, name, {}});
+    type = row->type;
+    // The row's own words, not the word read: FUNCTION has led to the row of EXTERNAL FUNCTION.
+    target = FindTarget(std::string(row->words), {{}, name, {}});
   }
   std::string text;
   if (Expect(tok::kString)) {
